After an expansion, Tab can miss places it should visit. When one stop begins exactly where another stop's default text ends, Tab jumps over it, whether the default text is still selected or has been typed over. If the first stop does not fit in the text, the caret goes to that unmarked place instead of the first stop that does fit. Tab should go to the adjoining stop, and a caret at the very start of a stop's default text should count as before it. Tab should also simply end the stops when no marks are left.

The forward search in GoToTabStop starts at SCI_GETCURRENTPOS. If the indicator has a value there, it moves to the end of that run before it looks for the next mark. The comment says the run at the caret is a stop just reached. That holds for an empty stop, because SelectTabStop puts the caret at its start, on the marked character. It does not hold for a stop with default text, because SCI_SETSEL is called with start and end, which leaves the caret at the end of the text, one position past the run.

Usually the character at that position is unmarked and the mistake does not show. When another stop begins there, its run is the one passed over. Take stops {10, 3} and {13, 2} in a text of 40 bytes. The first is selected from 10 to 13 and the caret is at 13. On Tab the present lines see a value at 13, move to 15, find no mark up to 40, clear all the stops and return false. The second stop is never visited.

Typing over the default text gives the same result. If "x" replaces the three bytes, the caret is at 11 and the second stop now covers 11 to 13. The present lines again find a value at the caret and move past it. So looking at the selection alone is not enough, and the case with no selection needs its own rule.

I therefore want the search to tell which stop the user is in. If the selection covers exactly one marked run, that run is the current stop and the search continues from the selection's end without skipping anything. In the example, that makes position 13 the next stop, and 13 to 15 gets selected. In any other state I use the caret and pass over a run only when the caret is really in it, which means either an empty stop or a position beyond the start of a stop's text. With the caret at 11 after typing "x", the run starts at 11 and holds text, so it is taken and 11 to 13 is selected.

This rule has one visible consequence. If the user collapses the selection to the start of a stop's text and presses Tab, that stop is selected again instead of the next one. The position alone cannot distinguish this from having just typed over an adjoining stop. Reselecting costs one more Tab, while skipping loses a place, so I accept it. If an empty stop adjoins text that was typed over, the caret already stands in that empty place, so passing over its mark is still right.

The values written by SetTabStops need attention too. They alternate between two pairs, so the first and third text stops both get 1 and the second gets 3. If three such stops adjoin and the second is deleted by typing, the outer two come together with the same value, and the component would then treat them as one run. Looking for the start of a run at the caret would then give the wrong answer. Giving each stop its own turn, with values 1, 3 and 5 here, keeps them separate. The parity still tells an empty stop from one with text, so SelectTabStop needs no new information. I prefer this to remembering the current stop in a member, which would need a change to the class declaration and would have to follow every edit.

SetTabStops also picks the wrong starting place when it skips the first stop. In a text of 20 bytes, {15, 8} reaches past the end and is skipped, while {17, 2} is marked. The present code still calls SelectTabStop with 15, where the value is 0. The parity test takes that as a stop with text, so the unmarked bytes from 15 to 17 get selected. If I remember the start of the first stop actually marked, 17 to 19 is selected instead.

The loop over unmarked text also assumes that SCI_INDICATOREND always moves forward. Once the last mark has been typed over, Scintilla probably drops the indicator altogether and answers 0, and then the loop would never end. I treat an answer that does not advance as the end of the text, so the normal path clears the stops and returns false.

The backward search can stay as it is. It begins one position before the selection's start, so from a selected stop at 13 it looks at 12, finds the adjoining stop and takes its start, 10. The call to SetTabStops in abbreviation_commands.cpp passes the same list as before and needs no change.

Tests should walk forward through two adjoining text stops, once with the selection untouched and once after typing over the first, and through a text stop followed directly by an empty one. Another should type over the middle of three adjoining stops and expect the third next. I would also pin a list whose first stop does not fit, and a single stop that is typed over before Tab, which must return false and leave HasTabStops false.

@@ -17,6 +17,13 @@
   }
   return paths;
 }
+
+// The value of a tab stop's mark: its turn among the stops, from 0, doubled, plus 1 for a stop with
+// text or 2 for an empty one. No two stops share a value, so two marks stay two even when the stop
+// between them is typed over.
+long TabStopValue(long turn, bool empty) { return 2 * turn + (empty ? 2 : 1); }
+
+bool IsEmptyTabStop(long value) { return value != 0 && value % 2 == 0; }
 
 }  // namespace
 
@@ -224,21 +231,20 @@
   SendScintilla(SCI_INDICSETSTYLE, kTabStopIndicator, INDIC_HIDDEN);
   SendScintilla(SCI_SETINDICATORCURRENT, kTabStopIndicator);
   const long size = SendScintilla(SCI_GETLENGTH);
-  int i = 0;
-  // The values run 1, 2, 3, 4: odd for a stop with text, even for an empty one, and one pair or
-  // the other in turn. A stop with text at i = 1 gets 1 + 0 + 2 = 3, and an empty one at i = 2
-  // gets 2.
+  long turn = 0;
+  long first = 0;  // where the first stop marked starts
   for (const auto& [from, length] : stops) {
-    // An empty place is marked on the character after it; neighbours alternate values so
-    // that two marks side by side stay two.
+    // An empty place is marked on the character after it.
     const long marked = std::max(1L, length);
-    // A stop reaching past the text is skipped and does not take a turn in the alternation.
+    // A stop reaching past the text is skipped and does not take a turn.
     if (from + marked > size) continue;
-    SendScintilla(SCI_SETINDICATORVALUE, 1 + (length == 0 ? 1 : 0) + 2 * (i++ % 2));
+    if (turn == 0) first = from;
+    const long value = TabStopValue(turn++, length == 0);
+    SendScintilla(SCI_SETINDICATORVALUE, static_cast<unsigned long>(value));
     SendScintilla(SCI_INDICATORFILLRANGE, from, marked);
   }
-  tab_stops_ = i > 0;
-  if (tab_stops_) SelectTabStop(stops.first().first);
+  tab_stops_ = turn > 0;
+  if (tab_stops_) SelectTabStop(first);
 }
 
 bool CodeEditor::GoToTabStop(bool backward) {
@@ -249,14 +255,32 @@
   };
   long start = -1;
   if (!backward) {
-    // The run at the caret (a stop just reached) is passed over, then the next one taken.
-    long at = caret;
-    // INDICATOREND gives the end of a run of one value; because neighbours differ, two adjacent
+    // The start and end of a run of one value; because the stops' values differ, two adjacent
     // stops are two runs.
-    if (value(at) != 0) at = SendScintilla(SCI_INDICATOREND, kTabStopIndicator, at);
-    while (at < size && value(at) == 0) at = SendScintilla(SCI_INDICATOREND, kTabStopIndicator, at);
-    // at > caret - 1 is at >= caret; reaching the text's end means no stop lies ahead.
-    if (at < size && at > caret - 1) start = at;
+    const auto run_start = [this](long at) {
+      return SendScintilla(SCI_INDICATORSTART, kTabStopIndicator, at);
+    };
+    const auto run_end = [this](long at) {
+      return SendScintilla(SCI_INDICATOREND, kTabStopIndicator, at);
+    };
+    // From a stop selected whole the search goes on at its end, where the next may start at once.
+    const long from = SendScintilla(SCI_GETSELECTIONSTART);
+    const long to = SendScintilla(SCI_GETSELECTIONEND);
+    const bool selected =
+        from < to && value(from) != 0 && run_start(from) == from && run_end(from) == to;
+    long at = selected ? to : caret;
+    // Otherwise the stop the caret stands in is passed over: an empty one, or one whose text starts
+    // before the caret. Text starting right at the caret follows a stop just typed over.
+    if (!selected && value(at) != 0 && (IsEmptyTabStop(value(at)) || run_start(at) < at)) {
+      at = run_end(at);
+    }
+    while (at < size && value(at) == 0) {
+      // An end that is not ahead means that no mark is left in the text.
+      const long next = run_end(at);
+      at = next > at ? next : size;
+    }
+    // Reaching the text's end means no stop lies ahead.
+    if (at < size) start = at;
   } else {
     // The search starts one before the selection, so the stop now selected is passed over.
     long at = SendScintilla(SCI_GETSELECTIONSTART) - 1;
@@ -275,9 +299,9 @@
 
 void CodeEditor::SelectTabStop(long start) {
   const long value = SendScintilla(SCI_INDICATORVALUEAT, kTabStopIndicator, start);
-  // Even values (2 and 4) mark an empty stop: the caret goes to its start and the marked character
-  // after it stays unselected.
-  const bool empty = (value - 1) % 2 == 1;
+  // In an empty stop the caret goes to its start and the marked character after it stays
+  // unselected.
+  const bool empty = IsEmptyTabStop(value);
   const long end = empty ? start : SendScintilla(SCI_INDICATOREND, kTabStopIndicator, start);
   SendScintilla(SCI_SETSEL, start, end);
 }
